The send guard tests keep track of their helper thread by hand, and this is fragile. A test whose worker synchronizes with the main thread must flip a completion flag itself. If it forgets, teardown joins a thread that is waiting for the main thread, and the run hangs. A test cannot block twice either, because the second helper thread replaces one that is still joinable and the process terminates. The worker and a timer can also outlive the test locals they use when a wait times out. Please make this reliable without per-test bookkeeping, and cover two guarded sends in a row.

The fixture blocks the main thread while a helper thread queues input, and it stores that helper in the single member `pending`. Teardown waits for `workerDone` with the event loop running and then joins. That order matters, because a worker may be inside `zd::runOnMainThread`, which waits for the main thread. The weak point is who maintains `workerDone`. The thread body in `blockWhileQueued` never touches it, so its value is only right when the test writes it by hand.

The flag starts as true. Suppose a test passes a callback that calls `zd::runOnMainThread` and does not first set `workerDone` to false. The wait in `TearDown` is then satisfied at once, and `pending.join()` blocks the main thread. If the worker is still waiting for a callback to run there, neither side can move. The result is a hung test process with no failed check to explain it.

A second problem is `pending = std::thread(...)`. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`, even if its function has already returned. The first call in a test finds `pending` empty and works. A second call in the same test finds it joinable, since only teardown joins it, and the whole test binary goes down. Two sends in a row are an ordinary thing to check for a guard, so the fixture should allow them.

The third problem is lifetime. In the test that posts a ping, the worker callback captures `pinged` and `workerRan` by reference, while the join happens in teardown, after the test body has returned. When the final wait succeeds, the worker no longer needs those locals. When it times out, `EXPECT_TRUE` records a failure and the body continues to its end, so the worker may still post to a destroyed object. The single-shot timer has the same defect: its context is `qApp`, which outlives `timerFired`.

I want the helper itself to own the bookkeeping. Each call raises an atomic counter, `running`, before it starts its thread, and the thread lowers it as its last statement, after `whileBlocked` has returned. The threads go into a vector, so a second call adds a thread instead of overwriting one. A boolean would not be enough with several workers, because the first to finish would report completion for the others.

The obvious alternative is to keep one thread and join it at the start of the next `blockWhileQueued`. I reject it because that join has to run the event loop to be safe, and the helper is meant to represent a main thread that is blocked. It would deliver events at a moment when a real request would not, which could hide the behaviour under test. Keeping all the threads leaves the blocking phase free of event processing.

The waiting and joining move to `finishWorkers`, which teardown calls and which a test may call earlier. It waits until `running` is zero while events are processed, then joins every thread and clears the vector. With no workers it returns immediately, so calling it in a test and again in teardown is harmless. A worker that never finishes still holds up the join after the recorded failure. I accept that, since detaching it would bring back the dangling references.

The ping test then needs no flag. It calls `finishWorkers` right after its last wait, while `pinged` and `workerRan` still exist. The timer takes `&pinged` as its context, so Qt drops it when that object is destroyed. No event is processed between the destruction of `timerFired` and that of `pinged`, so the callback cannot run in the gap. The checks on the timer, the ping and the worker keep their conditions.

Take two calls whose callbacks each call `zd::runOnMainThread`, with no manual flag. Today `workerDone` remains true, and the second assignment to `pending` terminates the process. With the counter, `running` goes to 1 and then to 2 if the first worker is still waiting, and the vector holds two threads. `finishWorkers` processes events until the count is 0 and joins both. For a single such call, today's teardown can go straight into the join, whereas the new one waits for the count to drop from 1 to 0 first.

The new test pins this down through the guard's own contract. It runs two guarded sends, each with every kind of input queued and a worker that synchronizes. After each send it makes one real click and expects `clicks` to equal the number of sends so far, so a queued click that leaks would push the count too high. At the end it expects both workers to have run, the line edit to be empty and the slider to stand at 0.

@@ -124,31 +124,39 @@
     {
         auto queued = std::make_shared<std::promise<void>>();
         std::future<void> done = queued->get_future();
-        pending = std::thread([queued, input, whileBlocked] {
+        ++running;
+        workers.emplace_back([this, queued, input, whileBlocked] {
             for (const Input &i : input)
                 QMetaObject::invokeMethod(QCoreApplication::instance(), i, Qt::QueuedConnection);
             queued->set_value();
             if (whileBlocked)
                 whileBlocked();
+            --running;
         });
         done.wait();
         std::this_thread::sleep_for(30ms);
     }
-    void TearDown() override
-    {
-        if (pending.joinable()) {
-            EXPECT_TRUE(zdtest::waitUntil([&] { return workerDone.load(); }));
-            pending.join();
-        }
-    }
+    // Joins the threads of blockWhileQueued. The loop runs until they are through, since they may
+    // wait for this thread. A test whose worker uses the test's locals calls this before they go.
+    void finishWorkers()
+    {
+        if (workers.empty())
+            return;
+        EXPECT_TRUE(zdtest::waitUntil([&] { return running.load() == 0; }));
+        for (std::thread &worker : workers)
+            worker.join();
+        workers.clear();
+    }
+    void TearDown() override { finishWorkers(); }
 
     QWidget window;
     QPushButton *button = nullptr;
     QLineEdit *edit = nullptr;
     QSlider *slider = nullptr;
     int clicks = 0;
-    std::thread pending;
-    std::atomic<bool> workerDone{true};
+    // One thread for each blockWhileQueued, and how many of them are not through yet.
+    std::vector<std::thread> workers;
+    std::atomic<int> running{0};
 };
 
 TEST_F(SendGuardTest, TheSameQueuedInputActsWithoutAGuard)
@@ -166,8 +174,8 @@
     Pinged pinged;
     bool timerFired = false;
     bool workerRan = false;
-    workerDone = false;
-    QTimer::singleShot(1, qApp, [&] { timerFired = true; });
+    // Bound to a local, so that it never fires after the test's locals are gone.
+    QTimer::singleShot(1, &pinged, [&] { timerFired = true; });
     {
         ui::SendGuard guard;
         EXPECT_TRUE(ui::SendGuard::held());
@@ -175,7 +183,6 @@
             QCoreApplication::postEvent(&pinged, new QEvent(kPing));
             // A worker that synchronizes with the main thread meanwhile.
             zd::runOnMainThread([&] { workerRan = true; });
-            workerDone = true;
         });
     }
     EXPECT_FALSE(ui::SendGuard::held());
@@ -185,6 +192,7 @@
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(slider->value(), 0);
     EXPECT_TRUE(zdtest::waitUntil([&] { return timerFired && pinged.pings == 1 && workerRan; }));
+    finishWorkers();
 
     // Input after the send is the trader's own.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -217,6 +225,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SendGuardTest, SendsInARowEachSwallowWhatWasQueuedDuringThem)
+{
+    int workersRan = 0;
+    for (int send = 1; send <= 2; ++send) {
+        {
+            ui::SendGuard guard;
+            blockWhileQueued(everyKindOfInput(), [&] {
+                zd::runOnMainThread([&] { ++workersRan; });
+            });
+        }
+        EXPECT_FALSE(ui::SendGuard::held());
+        // The click after each send counts, the ones queued during it do not.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, send);
+    }
+    finishWorkers();
+    EXPECT_EQ(workersRan, 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(slider->value(), 0);
+}
+
 TEST_F(SendGuardTest, ABoxThatTheSendAsksIsAnswerable)
 {
     ui::SendGuard guard;
